The image utility tests mostly check that a setting is accepted, not that the instance keeps it. The pot cover test reads back only the switch, and only in its on position. It never reads the stored model back at its own size. The palette test relies on result codes alone to tell which palette is selected.

Please have the tests confirm the stored values for the pot cover switch, capture, algorithm type and model, the selected palette, and the dimming and isotherm types. Refused palette, dimming and isotherm requests should be shown to leave the current setting alone. Library behaviour stays as it is.

The weakness is the same in several places: a setter's result code is treated as proof that the setting took effect. In the pot cover test, `ITA_POTCOVER_SET_SWITCH` is called with 1 and read back as 1, which is a proper round trip, but it is the only one there. `ITA_PotCoverRestrain` also has set and get pairs for the capture flag and the algorithm type, and this test calls neither pair.

The model part has a similar gap. The test sets a 120 x 90 model full of 3 and then asks for a 90 x 120 one, which is refused with `ITA_ERROR`. That shows the dimensions are compared, but a getter that refused every size would pass as well. Nothing here shows that the right size is accepted or that the values come back.

For the palettes, the test adds index 26, selects it and sees `ITA_OK`. After the removal it selects `ITA_WHITE_HEAT` and sees 26 refused with `ITA_ARG_OUT_OF_RANGE`. None of these checks says which palette the instance holds. If the selection returned `ITA_OK` and stored nothing, they would still pass.

The interface already offers what I need. `ITA_GetParamInfo` fills an `ITA_PARAM_INFO` whose members include `palette`, `drtType` and `equalLineType`. Several checks need a fresh report, so I turn the alias `InstanceImageUtils` into a small class derived from `InstanceFixture` with one method, `currentReport`. The suite name stays the same, so the existing `TEST_F` declarations keep working. The method zeroes the record, expects `ITA_OK` and returns the record by value, so no check can read a stale one. I could also reach into the instance through `instance()`, but these tests are about the exported interface, and the report is what a caller would read.

For the pot cover I use a table of set operation, get operation and value. It covers capture 1 and 0, algorithm type 2 and 0, and the switch 0 and 1. These values are inside the ranges the public header documents for the operations. The variable that receives the answer starts at -1 in every round, which is none of the values set, so a getter that writes nothing is caught even when the expected value is 0. The switch stays on during the capture and algorithm rows and is on again after the last row, so the model checks still start with the switch on, as they do today.

Take a capture getter that returns `ITA_OK` without writing. The present lines pass, because they never call it. With the table, the first row leaves `got` at -1 while 1 is expected, and the check fails. For the model, I read back at 120 x 90 into a buffer filled with zeros and compare it with the source. A getter that copies nothing gives 0 where 3 is expected. The existing refusal of the turned size stays where it is.

For the palettes, the report has to say 26 right after 26 is selected. I cast the member to `int` because 26 has no name in the enumeration. After the removal I select `ITA_AMBER`, which is 25 and so the last built-in palette, ask for 26 again and expect the report to stay on amber. Amber is a better witness than `ITA_WHITE_HEAT` here, because white heat is 0 and looks the same as a report member nobody filled in. If a refused call overwrote the stored index anyway, the result codes would still look right, but the report would show 26 instead of 25.

The dimming and isotherm types get a test of their own, so that it starts from a fresh instance and does not depend on the palette steps. Each row gives the requested type, the expected result and the type in force afterwards. The palette test already expects `ITA_ILLEGAL_PAPAM_ERR` for `ITA_DRT_MANUAL` without a parameter, and its comment says that asking for the type in use has its own code, which is `ITA_INACTIVE_CALL`. I place both requests after `ITA_DRT_PLATHE` has been accepted, so the report has to keep saying `ITA_DRT_PLATHE`, which is 1 and not a zero default.

The isotherm rows go through the five named types, with value 5 as the refused one directly after `ITA_EQUAL_HIGHLOW`. I put `ITA_EQUAL_NONE` last, because as a first request it would probably match the starting state and prove nothing. As the last row it shows that the colouring can be switched off again after `ITA_EQUAL_MIDDLE`.

I leave out a successful request for `ITA_DRT_MANUAL`, because which bounds and ratio it accepts would still have to be checked. I also don't test out-of-range pot cover values: the header gives the valid ranges but not the result code for a violation, and a guessed code would be a poor expectation. These are all additional checks, so none of the existing expectations becomes weaker.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using InstanceImageUtils = InstanceFixture;
+// Adds a reader for the parameter report, so that a test can tell a setting the instance keeps from
+// one it only accepted.
+class InstanceImageUtils : public InstanceFixture {
+protected:
+    ITA_PARAM_INFO currentReport()
+    {
+        ITA_PARAM_INFO info{};
+        EXPECT_EQ(ITA_GetParamInfo(handle, &info), ITA_OK);
+        return info;
+    }
+};
 
 TEST_F(InstanceImageUtils, ScalersAnswerThroughTheInterface)
 {
@@ -85,12 +95,34 @@
     EXPECT_EQ(ITA_PotCoverRestrain(handle, ITA_POTCOVER_SET_SWITCH, &on), ITA_OK);
     EXPECT_EQ(ITA_PotCoverRestrain(handle, ITA_POTCOVER_GET_SWITCH, &value), ITA_OK);
     EXPECT_EQ(value, 1);
+    // The other options and the way back of the switch. The last row leaves the switch on again.
+    const struct {
+        ITAPotCoverType set, get;
+        int value;
+    } options[] = {
+        {ITA_POTCOVER_SET_CAPTURE, ITA_POTCOVER_GET_CAPTURE, 1},
+        {ITA_POTCOVER_SET_CAPTURE, ITA_POTCOVER_GET_CAPTURE, 0},
+        {ITA_POTCOVER_SET_ALGOTYPE, ITA_POTCOVER_GET_ALGOTYPE, 2},
+        {ITA_POTCOVER_SET_ALGOTYPE, ITA_POTCOVER_GET_ALGOTYPE, 0},
+        {ITA_POTCOVER_SET_SWITCH, ITA_POTCOVER_GET_SWITCH, 0},
+        {ITA_POTCOVER_SET_SWITCH, ITA_POTCOVER_GET_SWITCH, 1},
+    };
+    for (const auto &o : options) {
+        int wanted = o.value, got = -1;  // no row sets -1
+        EXPECT_EQ(ITA_PotCoverRestrain(handle, o.set, &wanted), ITA_OK) << "operation " << o.set;
+        EXPECT_EQ(ITA_PotCoverRestrain(handle, o.get, &got), ITA_OK) << "operation " << o.get;
+        EXPECT_EQ(got, o.value) << "operation " << o.get;
+    }
     std::vector<short> model(120 * 90, 3);
     // Both models have 10,800 elements and differ only in width and height, so the refusal of the
     // second shows that the dimensions are compared and not just their product.
     ITA_POT_COVER_MODEL m{120, 90, model.data()}, wrong{90, 120, model.data()};
     EXPECT_EQ(ITA_PotCoverRestrain(handle, ITA_POTCOVER_SET_MODEL, &m), ITA_OK);
     EXPECT_EQ(ITA_PotCoverRestrain(handle, ITA_POTCOVER_GET_MODEL, &wrong), ITA_ERROR);
+    std::vector<short> stored(120 * 90, 0);
+    ITA_POT_COVER_MODEL back{120, 90, stored.data()};
+    EXPECT_EQ(ITA_PotCoverRestrain(handle, ITA_POTCOVER_GET_MODEL, &back), ITA_OK);
+    EXPECT_EQ(stored, model);
 }
 
 TEST_F(InstanceImageUtils, ColourImageTakesOnlyAWholePaletteAndAnExactOutput)
@@ -152,6 +184,7 @@
     EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_PALETTE, &palette), ITA_ARG_OUT_OF_RANGE) << "26 built-in palettes";
     ASSERT_EQ(ITA_CustomPalette(handle, static_cast<ITAPaletteOPType>(0), &info), ITA_OK);
     EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_PALETTE, &palette), ITA_OK);
+    EXPECT_EQ(static_cast<int>(currentReport().palette), 26);
     EXPECT_EQ(ITA_CustomPalette(handle, static_cast<ITAPaletteOPType>(3), &info), ITA_ARG_OUT_OF_RANGE);
     EXPECT_EQ(ITA_CustomPalette(handle, static_cast<ITAPaletteOPType>(2), &info), ITA_OK);
     // A built-in palette can still be selected after the removal, so the refusal of 26 that
@@ -159,6 +192,11 @@
     int whiteHeat = ITA_WHITE_HEAT;
     EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_PALETTE, &whiteHeat), ITA_OK);
     EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_PALETTE, &palette), ITA_ARG_OUT_OF_RANGE);
+    // Amber is 25, the last built-in palette; a refused selection leaves it in force.
+    int amber = ITA_AMBER;
+    EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_PALETTE, &amber), ITA_OK);
+    EXPECT_NE(ITA_ImageControl(handle, ITA_SET_PALETTE, &palette), ITA_OK);
+    EXPECT_EQ(currentReport().palette, ITA_AMBER);
 
     EXPECT_EQ(ITA_DimmingType(handle, ITA_DRT_MANUAL, nullptr), ITA_ILLEGAL_PAPAM_ERR);
     // Asking for the type already in use is answered with its own code, so this line has to come
@@ -184,6 +222,43 @@
     EXPECT_EQ(ITA_ImageControl(handle, ITA_SET_PALETTE, &palette), ITA_ARG_OUT_OF_RANGE) << "stores nothing";
 }
 
+TEST_F(InstanceImageUtils, DimmingAndIsothermTypesAreReportedBack)
+{
+    // The last column is the type in force after the row: a refused request must not change it.
+    const struct {
+        ITADRTType type;
+        ITA_RESULT expected;
+        ITADRTType inForce;
+    } dimming[] = {
+        {ITA_DRT_PLATHE, ITA_OK, ITA_DRT_PLATHE},
+        {ITA_DRT_PLATHE, ITA_INACTIVE_CALL, ITA_DRT_PLATHE},
+        {ITA_DRT_MANUAL, ITA_ILLEGAL_PAPAM_ERR, ITA_DRT_PLATHE},  // no parameter
+        {ITA_DRT_MIX, ITA_OK, ITA_DRT_MIX},
+        {ITA_DRT_LINEAR, ITA_OK, ITA_DRT_LINEAR},
+    };
+    for (const auto &d : dimming) {
+        EXPECT_EQ(ITA_DimmingType(handle, d.type, nullptr), d.expected) << "dimming type " << d.type;
+        EXPECT_EQ(currentReport().drtType, d.inForce) << "dimming type " << d.type;
+    }
+    const ITA_EQUAL_LINE_PARAM bounds{3000, 1000, 0xFF0000, 0x0000FF};
+    const struct {
+        ITAEqualLineType type;
+        ITA_RESULT expected;
+        ITAEqualLineType inForce;
+    } isotherms[] = {
+        {ITA_EQUAL_HIGH, ITA_OK, ITA_EQUAL_HIGH},
+        {ITA_EQUAL_LOW, ITA_OK, ITA_EQUAL_LOW},
+        {ITA_EQUAL_HIGHLOW, ITA_OK, ITA_EQUAL_HIGHLOW},
+        {static_cast<ITAEqualLineType>(5), ITA_ARG_OUT_OF_RANGE, ITA_EQUAL_HIGHLOW},
+        {ITA_EQUAL_MIDDLE, ITA_OK, ITA_EQUAL_MIDDLE},
+        {ITA_EQUAL_NONE, ITA_OK, ITA_EQUAL_NONE},
+    };
+    for (const auto &i : isotherms) {
+        EXPECT_EQ(ITA_EqualLine(handle, i.type, bounds), i.expected) << "isotherm type " << i.type;
+        EXPECT_EQ(currentReport().equalLineType, i.inForce) << "isotherm type " << i.type;
+    }
+}
+
 TEST_F(InstanceImageUtils, ExchangeTextIsReEncodedForTheSecondKeys)
 {
     const std::string plain = "scale=2;mode=sr;0123456789abcdef";  // two whole blocks
